The decoding of the wait and test records in `StepCodec::Decode` is hard to maintain. The records coded `kWaitRecord`, `kRegisterTestRecord`, `kBitSetWaitRecord` and `kBitSetTestRecord` keep their outcome, option flag, operator code, source and reference in the same bits, yet each branch spells those positions and the accepted ranges out again as bare numbers. A correction to one branch can easily miss the others.

The common layout should be stated in one place, and the rules for waits and for tests once each. Every record must still decode to exactly the step and reference it gives today.

The four condition records share one layout. In word 0, bits 0 to 2 hold the outcome, bits 4 and 5 a select code, and bits 11 to 14 an operator code, while `OptionFlagOf` takes the option flag from bits 8 and 9. In word 2, the low ten bits are the reference and the upper six bits name a register, an operand, a source or a bit set. The present code never says this. Each branch calls `Bits` with its own literal positions, so a reader has to compare four branches to discover that they agree.

The repetition goes beyond positions. The line that unpacks the reference from word 2 stands in all four branches. The check that an outcome lies between 1 and 4 stands three times: for `WaitTime`, `RegisterWait` and `BitSetWait`. The choice between clearing the timeout and reading word 1 as milliseconds stands twice. The choice between source A and source B also stands twice, once for `RegisterTest` and once for `BitSetTest`, with different limits for source A.

The cost is the risk in the next change. Someone who corrects a range or a position in one branch gets no hint that a second branch holds the same rule. Some differences are also intended: tests accept outcomes 0 to 3, while waits accept 1 to 4. With everything written as literals, an intended difference looks just like a slip.

I therefore split the work into two steps. A small struct, `ConditionFields`, holds the raw codes with a comment giving the word and bits of each, and `ReadConditionFields` fills it from a `BodyReader`. It applies no range rule, because the ranges belong to the step types. A branch then reads the fields once, copies `fields.reference` into `reference`, and works with names instead of positions.

The second step applies the fields to the actions. The three waits all derive from `WaitLimiter`, so a plain function taking a `WaitLimiter&` can set the outcome and the option flag for each of them. The timeout needs a separate function, because `WaitTime` takes its time from words 3 and 4, whereas the other two use bit 3 of word 0 and word 1. Merging these would need a flag argument and would be harder to read than two short functions.

For the tests, `RegisterTest` and `BitSetTest` both derive from `Test`, but `SetSourceA` and `SetSourceB` are declared in each class separately. A function template fits here without touching any class. It also lets the limits come from `T::kNoSourceA` and `T::kNoSourceB`, which are 3 and 6 for `RegisterTest` and 4 and 6 for `BitSetTest`. Those are exactly the literals in the present branches, so the intended difference now comes from the class that defines it.

I considered a single function that decodes any condition record into an action, and I decided against it. The bodies really differ after the common fields: `RegisterWait` scales registers 1 and 2 by `m_scales.position`, `BitSetWait` chooses between a comparison and a transition, and `TestNext` has no outcome to read. Such a function would rebuild the switch inside itself. Keeping the branches, each reduced to what is special about its record, leaves the dispatch where a reader expects it.

The order of the setters matters in one respect. The declaration of `Test` says that setting the option flag clears the condition's value, and `WaitTime` does this by enabling a time of 0. The present code sets the flag before the timeout, value, mask and pattern, so the stored numbers survive. I keep that order: the shared functions run first, and each branch writes its timeout and condition values afterwards. Otherwise a flagged record would lose its number.

`TestNext` needs care because it looks like the other tests but is not treated like them. It is built when the select code is 2, it ignores the outcome bits, it accepts operands below 5, and it takes only comparison kinds below 4 where the other forms take kinds below 6. I keep its option flag and operand handling in the branch and pass the kind limit to the shared `MakeDataCompare`. The operand limit stays a literal 5, since `TestNext::kNoOperand` is 6 and using it would change what the setter receives.

As an example, take a register test with word 0 equal to 0x0812, word 2 equal to 0x1007 and a value of 500. The outcome is 2, the select code is 1, the operator code is 1, the source is 4 and the reference is 7. The present lines set source B to 4, comparison kind 1 and value 500. The new lines read the same codes, and `SetTestFields` reaches source B because the select code is not 0. If word 0 is 0x0802 instead, the select code is 0, and 4 is not below 3, so both versions skip `SetSourceA` and the action keeps no source.

For a bit-set wait, take word 0 equal to 0x3008 and word 2 equal to 0x0BFF. The outcome is 0, bit 3 is set, the operator code is 6, the bit set is 2 and the reference field is 1023. Today the outcome setter is skipped, the timeout is cleared, the operator becomes a `BitSetTransition` of kind 2, and the reference becomes `kNoReference`. The new lines give the same result, since outcome 0 lies below `Test::kEnd` and `UnpackReference` still gets ten bits. In a test record, outcome 0 would instead be stored as `kError`.

Reading all the fields at once means that some branches read codes they never use, such as the select bits in a bit-set wait. This is harmless, because `BodyReader` only computes values from the bytes, and an unused code reaches no setter. The fields are still raw numbers, so nothing is refused earlier than before. Word 1 is still read only when the timeout is enabled.

The signature of `Decode` does not change, and the new names stay in an unnamed namespace in this source file, so no header has to follow. `ProgramImage.cpp` calls `m_codec.Decode` and gets the same `Decoded` for the same bytes. The encoding side probably writes the same positions with its own literals. I leave it alone, because the stored format does not change, and sharing the layout between the two directions would be a separate step.

A test should pin down the boundaries where the rules differ. Decoding outcome 0 and outcome 4 in both a wait and a test shows that the two ranges have not been mixed up. Source code 3 with select code 0 should be accepted by a bit-set test but not set on a register test. Operator codes 3, 4 and 7 in a bit-set wait cover both operator classes, and kind 4 separates `TestNext` from `RegisterTest`. A flagged wait with a nonzero time confirms that the option flag is applied before the timeout.

@@ -12,6 +12,85 @@
 namespace qvx_drive {
 
 using namespace step_codec;
+
+namespace {
+
+// ---- Wait and test fields --------------------------------------------------
+
+// The fields of words 0 and 2 that the wait and test records lay out alike. They are raw codes: the
+// accepted range depends on the step type, and a record without use for a field ignores it.
+struct ConditionFields {
+    uint32_t outcome;       // word 0, bits 0 to 2
+    bool noTimeout;         // word 0, bit 3
+    uint32_t select;        // word 0, bits 4 and 5
+    bool optionFlag;        // word 0, bits 8 and 9
+    uint32_t operatorCode;  // word 0, bits 11 to 14
+    uint16_t reference;     // word 2, bits 0 to 9
+    uint32_t source;        // word 2, bits 10 to 15: a register, operand, source or bit set
+};
+
+ConditionFields ReadConditionFields(const BodyReader& in)
+{
+    const uint32_t w0 = in.Word(0);
+    const uint32_t w2 = in.Word(2);
+    ConditionFields fields{};
+    fields.outcome = Bits(w0, 0, 3);
+    fields.noTimeout = Bits(w0, 3, 1) != 0;
+    fields.select = Bits(w0, 4, 2);
+    fields.optionFlag = OptionFlagOf(w0);
+    fields.operatorCode = Bits(w0, 11, 4);
+    // A field of all ones, 1023 in ten bits, means no reference; anything else is passed on as it
+    // stands.
+    fields.reference = UnpackReference(Bits(w2, 0, 10), 10);
+    fields.source = Bits(w2, 10, 6);
+    return fields;
+}
+
+// The functions below skip the setter for a code outside the accepted range, so the action keeps
+// its constructed value. The option flag clears the condition's value when it is set, so they must
+// run before the branch stores a time, value or mask.
+
+// Waits accept outcomes 1 to 4, whereas the tests accept 0 to 3.
+void SetWaitOutcome(WaitLimiter& wait, const ConditionFields& fields)
+{
+    if (fields.outcome >= Test::kEnd && fields.outcome <= Test::kContinue)
+        wait.SetOutcome(fields.outcome);
+    wait.SetOptionFlag(fields.optionFlag);
+}
+
+// The timeout of a wait for a condition: milliseconds in word 1, not read when there is none.
+void SetWaitTimeout(WaitLimiter& wait, const ConditionFields& fields, const BodyReader& in)
+{
+    if (fields.noTimeout)
+        wait.ClearTimeout();
+    else
+        wait.SetTimeout(in.Word(1) / 1000.0);
+}
+
+// The outcome, option flag and source of a test; select code 0 means source A, any other source B.
+template <typename T>
+void SetTestFields(T& test, const ConditionFields& fields)
+{
+    if (fields.outcome <= Test::kJumpTo)
+        test.SetOutcome(fields.outcome);
+    test.SetOptionFlag(fields.optionFlag);
+    if (fields.select == 0) {
+        if (fields.source < T::kNoSourceA)
+            test.SetSourceA(fields.source);
+    } else if (fields.source < T::kNoSourceB)
+        test.SetSourceB(fields.source);
+}
+
+// A comparison of the coded kind; a code from `kinds` on leaves the kind unchosen.
+std::unique_ptr<DataCompare> MakeDataCompare(uint32_t code, uint32_t kinds)
+{
+    auto comparison = std::make_unique<DataCompare>();
+    if (code < kinds)
+        comparison->SetKind(code);
+    return comparison;
+}
+
+}  // namespace
 
 // ---- Decoders --------------------------------------------------------------
 
@@ -119,37 +198,23 @@
         break;
     }
     case kWaitRecord: {
-        const uint32_t w2 = in.Word(2);
-        // A field of all ones, 1023 in ten bits, means no reference; anything else is passed on as
-        // it stands.
-        reference = UnpackReference(Bits(w2, 0, 10), 10);
-        const uint32_t outcome = Bits(w0, 0, 3);
+        const ConditionFields fields = ReadConditionFields(in);
+        reference = fields.reference;
         // Both wait types share this record code. Only when the two select bits and the register
         // field are all 0 is it a plain time wait, whose 32-bit milliseconds sit in words 3 and 4:
         // 2500 gives 2.5 s.
-        if (Bits(w0, 4, 2) == 0 && Bits(w2, 10, 6) == 0) {
+        if (fields.select == 0 && fields.source == 0) {
             auto a = std::make_unique<WaitTime>();
-            if (outcome >= 1 && outcome <= 4)
-                a->SetOutcome(outcome);
-            a->SetOptionFlag(OptionFlagOf(w0));
+            SetWaitOutcome(*a, fields);
             a->SetTimeout(static_cast<int32_t>(in.Long(3)) / 1000.0);
             action = std::move(a);
         } else {
             auto a = std::make_unique<RegisterWait>();
-            if (outcome >= 1 && outcome <= 4)
-                a->SetOutcome(outcome);
-            a->SetOptionFlag(OptionFlagOf(w0));
-            // Bit 3 set means no timeout, and word 1 is then not read.
-            if (Bits(w0, 3, 1) != 0)
-                a->ClearTimeout();
-            else
-                a->SetTimeout(in.Word(1) / 1000.0);
-            auto comparison = std::make_unique<DataCompare>();
-            if (Bits(w0, 11, 4) < 6)
-                comparison->SetKind(Bits(w0, 11, 4));
-            a->SetComparison(std::move(comparison));
-            const uint32_t reg = Bits(w2, 10, 6);
-            if (reg < 3)
+            SetWaitOutcome(*a, fields);
+            SetWaitTimeout(*a, fields, in);
+            a->SetComparison(MakeDataCompare(fields.operatorCode, DataCompare::kNoCompare));
+            const uint32_t reg = fields.source;
+            if (reg < RegisterWait::kNoRegister)
                 a->SetRegister(reg);
             const double raw = static_cast<double>(static_cast<int32_t>(in.Long(3)));
             // Registers 1 and 2 hold positions in counts, so 2000 counts at a scale of 0.001
@@ -161,55 +226,37 @@
         break;
     }
     case kRegisterTestRecord: {
-        const uint32_t w2 = in.Word(2);
-        reference = UnpackReference(Bits(w2, 0, 10), 10);
-        auto comparison = std::make_unique<DataCompare>();
+        const ConditionFields fields = ReadConditionFields(in);
+        reference = fields.reference;
         // Bits 4 and 5 choose the form: 2 is a TestNext, 0 a RegisterTest on source A, and 1 or 3
         // a RegisterTest on source B.
-        if (Bits(w0, 4, 2) == 2) {
+        if (fields.select == 2) {
+            // A TestNext has no outcome to read, and takes only comparison kinds 0 to 3.
             auto a = std::make_unique<TestNext>();
-            a->SetOptionFlag(OptionFlagOf(w0));
-            if (Bits(w0, 11, 4) < 4)
-                comparison->SetKind(Bits(w0, 11, 4));
-            if (Bits(w2, 10, 6) < 5)
-                a->SetOperand(Bits(w2, 10, 6));
+            a->SetOptionFlag(fields.optionFlag);
+            if (fields.source < 5)
+                a->SetOperand(fields.source);
             a->SetValue(static_cast<int32_t>(in.Long(3)));
-            a->SetComparison(std::move(comparison));
+            a->SetComparison(MakeDataCompare(fields.operatorCode, 4));
             action = std::move(a);
         } else {
             auto a = std::make_unique<RegisterTest>();
-            if (Bits(w0, 0, 3) <= 3)
-                a->SetOutcome(Bits(w0, 0, 3));
-            a->SetOptionFlag(OptionFlagOf(w0));
-            if (Bits(w0, 11, 4) < 6)
-                comparison->SetKind(Bits(w0, 11, 4));
-            const uint32_t source = Bits(w2, 10, 6);
-            if (Bits(w0, 4, 2) == 0) {
-                if (source < 3)
-                    a->SetSourceA(source);
-            } else if (source < 6)
-                a->SetSourceB(source);
+            SetTestFields(*a, fields);
             a->SetValue(static_cast<int32_t>(in.Long(3)));
-            a->SetComparison(std::move(comparison));
+            a->SetComparison(MakeDataCompare(fields.operatorCode, DataCompare::kNoCompare));
             action = std::move(a);
         }
         break;
     }
     case kBitSetWaitRecord: {
-        const uint32_t w2 = in.Word(2);
-        reference = UnpackReference(Bits(w2, 0, 10), 10);
+        const ConditionFields fields = ReadConditionFields(in);
+        reference = fields.reference;
         auto a = std::make_unique<BitSetWait>();
-        const uint32_t outcome = Bits(w0, 0, 3);
-        if (outcome >= 1 && outcome <= 4)
-            a->SetOutcome(outcome);
-        a->SetOptionFlag(OptionFlagOf(w0));
-        if (Bits(w0, 3, 1) != 0)
-            a->ClearTimeout();
-        else
-            a->SetTimeout(in.Word(1) / 1000.0);
+        SetWaitOutcome(*a, fields);
+        SetWaitTimeout(*a, fields, in);
         // One four-bit code covers two operator classes: 0 to 3 are comparisons, and from 4 up
         // transitions counted from 0 again, so 6 is transition kind 2.
-        const uint32_t operatorCode = Bits(w0, 11, 4);
+        const uint32_t operatorCode = fields.operatorCode;
         if (operatorCode < 4) {
             auto op = std::make_unique<BitSetCompare>();
             op->SetKind(operatorCode);
@@ -219,31 +266,22 @@
             op->SetKind(operatorCode - 4);
             a->SetOperator(std::move(op));
         }
-        if (Bits(w2, 10, 6) < 4)
-            a->SetBitSet(Bits(w2, 10, 6));
+        if (fields.source < BitSetWait::kNoBitSet)
+            a->SetBitSet(fields.source);
         a->SetMask(in.Word(3));
         a->SetPattern(in.Word(4));
         action = std::move(a);
         break;
     }
     case kBitSetTestRecord: {
-        const uint32_t w2 = in.Word(2);
-        reference = UnpackReference(Bits(w2, 0, 10), 10);
+        const ConditionFields fields = ReadConditionFields(in);
+        reference = fields.reference;
         auto a = std::make_unique<BitSetTest>();
-        // Tests accept outcomes 0 to 3, whereas the waits accept 1 to 4.
-        if (Bits(w0, 0, 3) <= 3)
-            a->SetOutcome(Bits(w0, 0, 3));
-        a->SetOptionFlag(OptionFlagOf(w0));
-        const uint32_t source = Bits(w2, 10, 6);
-        if (Bits(w0, 4, 2) == 0) {
-            if (source < 4)
-                a->SetSourceA(source);
-        } else if (source < 6)
-            a->SetSourceB(source);
+        SetTestFields(*a, fields);
         // The encoder writes 4 for a missing operator, which therefore sets none here.
-        if (Bits(w0, 11, 4) < 4) {
+        if (fields.operatorCode < 4) {
             auto op = std::make_unique<BitSetCompare>();
-            op->SetKind(Bits(w0, 11, 4));
+            op->SetKind(fields.operatorCode);
             a->SetOperator(std::move(op));
         }
         a->SetMask(in.Word(3));
